The repeat tool passes on whatever range and count its window sends. If the end lies before the start, the new or changed repeat gets an inverted range. The same happens when both ends lie before the point to which the start is raised. A range without length or a count below 1 is also accepted, although a repeat is a range played a number of times. A range given backwards should mean the same passage in order, both when the window opens from the button and when a repeat is created or changed. A request that still leaves no range, or has a count below 1, should change nothing and leave a warning in the log.

Both request handlers do the same conversion. They turn the start bar and beat into a tick, pass it through RaisedToStart, turn the end bar and beat into a tick, and use the two results as they are. onRepeatCreationRequest builds a CL::Repeat from them, and onRepeatChangeRequest passes them to ChangeRange and the count to EditEventIntValue. Neither handler compares start with end or looks at the value of count.

The window has independent inputs for the two ends, so nothing in these handlers guarantees that the second is the later one. Suppose the start input resolves to tick 3840, the end input to tick 1920, and RaisedToStart leaves 3840 alone. Today the creation handler builds CL::Repeat(3840, 1920, count, id). Event lengths are defined in the program as end minus start on unsigned ticks, so such an event has no sensible length. The program also counts and repairs inverted events when it opens a change log, which tells me that they are regarded as damage. The tool should not produce them in the first place.

For a backwards range I prefer putting the ends in order to refusing the request. Two bar positions describe one passage whichever is entered first, so the intention is clear. With the new lines the example gives start 1920 and end 3840, and the repeat covers the passage that the user picked. Refusing it would make the user type the same two positions again in the other order.

The order of the steps matters, because RaisedToStart is applied to the start alone. I assume from its name and use that it lifts a tick to the earliest permitted one, which still has to be checked in the base class. Take 960 as that earliest tick, with inputs at 0 and 480. Today this gives start 960 and end 480. If I raised first and then swapped, the result would be 480 to 960, a passage that nobody asked for and that begins before the permitted start. So I order the raw ticks first, then raise the earlier one, and only then ask whether anything is left. Here the range is 960 to 480, so it counts as empty and the request is refused.

The same sequence also treats a mixed case properly. With inputs 3840 and 480 and the same limit of 960, ordering gives 480 to 3840, and raising the start gives 960 to 3840. Today the raise would be applied to 3840, where it has no effect, and the end would stay at 480. The existing rule that the end is used as TickOf gives it still holds for the later of the two ticks, so I keep that remark in the comment and adapt its wording.

Two kinds of request cannot be repaired by ordering. If both inputs resolve to the same tick, the range has no length and there is nothing to play again. If count is 0 or negative, the event contradicts its own meaning of a range played count times. I could raise the count to 1, but that would store a number that the user did not enter, and I could widen an empty range by a beat, but that would be a guess. Refusing both is the more honest outcome. A count of exactly 1 remains accepted, because it is a valid number of times and I have no reason to forbid it here.

A refusal must not be entirely silent. The handlers return nothing to QML, and I see no message channel in them that I could use without changing the window as well. A qWarning that names the kind of request and the offending values is therefore the modest choice. In the change handler the check comes before ChangeEdited, so the event under edit keeps its range and its count together. Whether the edit then remains open until the window closes depends on the base controller, and that should be checked, but leaving it open would at least let the user correct the inputs.

The button is another way into the tool. onRepeatButtonClicked receives two TL::BarsBeats and fills the inputs from them as they come. Each of them carries its own tick, so a selection made from right to left can be swapped before SetBarInputs and SetBeatInputs run. The window then shows the range in the same order in which it will be stored. When the ticks are equal nothing is swapped, and the window still opens, since the user can pick another end there.

The range type and the two small functions can live in an unnamed namespace in this source file. They need only ticks, a count and the name of the request, while TickOf and RaisedToStart are still called from the handlers themselves. The slot signatures stay as they are, which matters because ConnectQml names them by text and the compiler would not notice a mismatch.

Tests should pin down creation and change with ends 3840 and 1920, both giving 1920 to 3840. They should also cover equal ends, both ends before the raised start, and counts 0 and 1. For each refused change, both the range and the count of the edited event must be untouched. A range in ascending order with a positive count must give the same event as today, and a reversed button click must fill the inputs with the earlier position first.

@@ -2,6 +2,8 @@
  * Links the repeat tool's QML window with repeat events. A button click opens the window with a
  * bar and beat range; the window's create and change signals come back with bar text, beat numbers
  * and a count, which become ticks and then a new CL::Repeat or an update of the event under edit.
+ * A range given backwards is put in order first; a request that leaves no range to repeat, or has
+ * a count below 1, changes nothing and is logged.
  * For an existing event the path runs the other way, from ticks to bars and beats, before the
  * window is shown. Without a QML object, connecting and opening do nothing.
  */
@@ -14,8 +16,49 @@
 #include "vell_core/Repeat.h"
 #include "vell_ui/BarAndBeatPanelQml.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace vell::qt {
+
+namespace {
+
+// A repeat plays its range at least this many times.
+constexpr int kMinCount = 1;
+
+// The ticks a repeat covers, from start up to end.
+struct RepeatRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The range between two ticks, whichever of them is the earlier one.
+RepeatRange RangeBetween(uint32_t in, uint32_t out)
+{
+    return {std::min(in, out), std::max(in, out)};
+}
+
+// Whether the range and count make a repeat. The window gets no answer to its request, so a
+// refusal is logged with the values that caused it.
+bool IsPlayableRepeat(const char* request, const RepeatRange& range, int count)
+{
+    if (range.IsEmpty()) {
+        qWarning("Repeat %s ignored: nothing to repeat from tick %u to tick %u", request, range.start, range.end);
+        return false;
+    }
+    if (count < kMinCount) {
+        qWarning("Repeat %s ignored: count %d is below %d", request, count, kMinCount);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RepeatToolController::RepeatToolController(QQmlApplicationEngine* engine, std::shared_ptr<Interface> player,
                                EditController* editController, QObject* parent)
@@ -47,6 +90,9 @@
 {
     if (!qmlObject_)
         return;
+    // A selection made from right to left opens the window with the same range in order.
+    if (end.tick() < start.tick())
+        std::swap(start, end);
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
     Show();
@@ -54,19 +100,26 @@
 
 void RepeatToolController::onRepeatCreationRequest(QString startBar, int startBeat, QString endBar, int endBeat, int count)
 {
-    // Only the start goes through RaisedToStart; the end is used as TickOf gives it.
-    const uint32_t start = RaisedToStart(TickOf(startBar, startBeat));
-    const uint32_t end = TickOf(endBar, endBeat);
+    // The ticks are ordered before the raise: only the earlier one goes through RaisedToStart,
+    // the later one is used as TickOf gives it.
+    RepeatRange range = RangeBetween(TickOf(startBar, startBeat), TickOf(endBar, endBeat));
+    range.start = RaisedToStart(range.start);
+    if (!IsPlayableRepeat("creation", range, count))
+        return;
     const std::string id = Property(edit_tool::kEventId).toString().toStdString();
-    AddEvent(CL::Repeat(start, end, count, id));
+    AddEvent(CL::Repeat(range.start, range.end, count, id));
 }
 
 void RepeatToolController::onRepeatChangeRequest(QString startBar, int startBeat, QString endBar, int endBeat, int count)
 {
-    const uint32_t start = RaisedToStart(TickOf(startBar, startBeat));
-    const uint32_t end = TickOf(endBar, endBeat);
+    // Ordered and raised as for a new repeat.
+    RepeatRange range = RangeBetween(TickOf(startBar, startBeat), TickOf(endBar, endBeat));
+    range.start = RaisedToStart(range.start);
+    // Checked before the event is touched, so a refusal keeps both its range and its count.
+    if (!IsPlayableRepeat("change", range, count))
+        return;
     ChangeEdited([&](cmn::VellEvent& edited) {
-        ChangeRange(edited, start, end);
+        ChangeRange(edited, range.start, range.end);
         EditEventIntValue(edited, count);
     });
 }
